The touch keyboard always opens in the bottom right of the screen, even when it types into a caller's box that lies there. The user then types into a field that the keyboard covers. A related fault appears when the caller's box is destroyed while it is the target: the keys go to the keyboard's own box, but that box stays hidden. Please make sure the keyboard avoids covering the caller's field wherever a screen corner allows it, also when the field changes while the keyboard is open, and that its own box reappears once it receives the typing. Otherwise the bottom right stays the usual place.

The comment in `showEvent` gives the purpose of the placement: bottom right, clear of the bottom edge, so that the field being typed stays visible. The code under that comment never looks at a field. It takes the available area of the screen and the frame size of the window, and calls `move` with a position that depends on these two alone. Whether the field stays visible is therefore a matter of where the caller happened to put it.

This matters when a target is set, because the caller's box is then the only place where the text grows. `setTarget` hides the own box in that case, so a covered target leaves the user with no visible text at all. This is a real way of using the keyboard: the user form passes its own box as the target and itself as the parent.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 400. The present code moves the window to x 1120 and y 615, so it spans x 1120 to 1919 and y 615 to 1014. A target of 200 by 30 pixels at (1500, 700) lies completely inside that rectangle. All 6000 of its pixels are hidden, and the user types blind.

The second fault has the same effect by another route. `m_target` is a `QPointer`, so when the caller's box is destroyed, `box()` returns `m_edit`. That protects against a dangling pointer, but `setTarget` has hidden `m_edit` and nothing shows it again. The keys then fill a box that is not on the screen, until someone calls `setTarget` with a null pointer.

Both faults break the same rule: the field that receives the keys has to be in sight. I therefore treat them together and leave alone what the keys type and when the keyboard counts as confirmed.

For the placement I let the window choose among the four corners of the available area. Bottom right comes first, then bottom left, top right and top left. The two bottom corners keep the existing `KeyboardBottomGap`. For each corner I compute how many pixels of the field the frame would hide, and I take the corner with the smallest number. The comparison is strict, so on a tie the earlier corner wins. A field that the bottom right corner leaves clear therefore gives exactly the position of today.

With the target at (1500, 700), the bottom right corner hides 6000 pixels and the bottom left corner hides none, so the window goes to (0, 615). A wide target shows why two corners are not enough. At (100, 900) with a size of 1700 by 40, the bottom right corner hides 680 columns, which is 27200 pixels, and the bottom left corner hides 700 columns, which is 28000. The top right corner hides nothing, so the window goes to (1120, 0).

I considered placing the keyboard directly above or below the field instead. That would put it at a different height for every field, and it would still need a rule for fields with no room on either side. Corners keep the keyboard in a few familiar places. Comparing areas also gives a sensible answer when the field is so large that every corner covers part of it: the window takes the least bad corner.

Some cases have no field to avoid. Without a target the own box sits inside the keyboard, and a target that is not visible on the screen cannot be covered. For both I use an empty rectangle, which no corner can overlap, so the first corner wins and the window stays at the bottom right. The field's position has to be taken in global coordinates through `mapToGlobal`, because the corners are screen positions and the box reports its own position relative to its parent.

For the destroyed target I connect its `destroyed` signal to a call of `setTarget(nullptr)`. Qt clears every `QPointer` to an object before it emits that signal, so `m_target` is already null when the call arrives, and the dying box is not touched again. The alternative is to show `m_edit` inside `box()`, but `box()` is a const lookup, and it would act only when the next key arrives. The signal brings the own box back immediately.

A connection from an earlier target must not survive a change of target. If it did, the destruction of the first box would call `setTarget(nullptr)` and take the keys away from the second box, which is still alive. `setTarget` therefore disconnects the old target before it stores the new one. The keyboard is the receiver of the connection, so the connection also ends when the keyboard is destroyed first.

If the target changes while the keyboard is open, no new show event follows, so `setTarget` has to place the window itself in that case. Showing the own box can also make the window taller. I activate the layout before placing the window, so that the position is computed from the new size. The own box also gets the focus when it takes over, as it does in `showEvent`. While the keyboard is hidden, `setTarget` leaves the placing to `showEvent`.

One point still has to be checked on a real station. On the first show, the window system may not yet have reported the title bar, so `frameGeometry()` can be somewhat too short. The present code measures the frame at the same moment and has the same uncertainty. At the bottom right the gap of 25 pixels probably absorbs most of it, while at a top corner the window could reach slightly lower than computed. I keep the measurement as it is, because correcting it would mean a second move after the window appears.

A test should pin down that a keyboard without a target, and one whose target is clear of the bottom right, still open at the present position. A visible target under that corner should end up outside the keyboard's frame, provided the test screen is large enough for some corner to clear it. Deleting the target should make `ownBox()` no longer hidden, and the next key should then appear in it. Finally, after switching from one target to another, deleting the first should leave the keys typing into the second.

@@ -3,7 +3,9 @@
  * The pad's typed signal and the backspace key both go through box(), which picks the field in
  * use. The confirm key accepts at once, or, when a check has been set, only after that check
  * passes the text of the own box. Each show clears the confirmed flag and moves the window to the
- * bottom right of the screen.
+ * bottom right of the screen, or to another corner when it would cover the caller's line edit
+ * there. The field in use is meant to stay in sight: the own box is hidden only while the caller's
+ * line edit exists, and the window is placed again when the field changes while it is open.
  */
 #include "core/screens/UBaseKeyBoard.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,54 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Where the field lies on the screen. Empty when there is none or it is not shown, as the keyboard
+// has nothing to keep clear of then.
+QRect fieldOnScreen(const QWidget* field)
+{
+    if (!field || !field->isVisible())
+        return QRect();
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// How many pixels of the field a window of that frame size hides when it stands at `spot`.
+qint64 hiddenArea(const QRect& field, const QPoint& spot, const QSize& frame)
+{
+    const QRect hidden = field.intersected(QRect(spot, frame));
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// The corner of the available area where the keyboard hides the least of the field. The corners
+// are tried in order of preference and only a strictly better one replaces an earlier one, so the
+// keyboard stays at the bottom right unless it covers the field there.
+QPoint keyboardSpot(const QRect& avail, const QSize& frame, const QRect& field)
+{
+    // With an available area of 1920 by 1040 at the origin and a frame of 800 by 400, the right
+    // corners have x 1120 and the bottom ones y 615, which is 1040 less 400 less the gap of 25.
+    const int left = avail.x();
+    const int right = avail.x() + avail.width() - frame.width();
+    const int top = avail.y();
+    const int bottom = avail.y() + avail.height() - frame.height() - KeyboardBottomGap;
+    const QPoint spots[] = {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top),
+                            QPoint(left, top)};
+
+    QPoint best = spots[0];
+    for (const QPoint& spot : spots) {
+        if (hiddenArea(field, spot, frame) < hiddenArea(field, best, frame))
+            best = spot;
+    }
+    return best;
+}
+
+// Moves the keyboard to its corner; `field` is the caller's box, or null for the own one.
+void placeKeyboard(QWidget* keyboard, const QWidget* field)
+{
+    QScreen* s = keyboard->screen() ? keyboard->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    keyboard->move(keyboardSpot(s->availableGeometry(), keyboard->frameGeometry().size(),
+                                fieldOnScreen(field)));
 }
 
 } // namespace
@@ -149,10 +200,26 @@
 }
 
 // The own box is hidden while a target is set, so the text does not seem to belong in two places.
+// It comes back when the target is destroyed, because the keys type into it from then on.
 void TFrmBaseKeyBoard::setTarget(QLineEdit* target)
 {
+    // Otherwise the end of an earlier target would take the keys away from the present one.
+    if (m_target)
+        disconnect(m_target.data(), &QObject::destroyed, this, nullptr);
     m_target = target;
+    // Qt clears m_target before this signal, so the call does not touch the dying box.
+    if (target)
+        connect(target, &QObject::destroyed, this, [this] { setTarget(nullptr); });
     m_edit->setVisible(!target);
+
+    // A hidden keyboard is placed by its next show.
+    if (!isVisible())
+        return;
+    // The own box can make the window taller; the placing needs the new size.
+    layout()->activate();
+    placeKeyboard(this, m_target.data());
+    if (!m_target)
+        m_edit->setFocus();
 }
 
 // Returns the keys to the own box because btnOKClick passes that box's text to the check. Setting
@@ -169,7 +236,7 @@
 }
 
 // The target is held in a QPointer, so if the caller's box is destroyed this falls back to the own
-// box instead of a dangling pointer.
+// box instead of a dangling pointer. setTarget sees to it that the own box is shown again then.
 QLineEdit* TFrmBaseKeyBoard::box() const
 {
     return m_target ? m_target.data() : m_edit;
@@ -236,16 +303,8 @@
     // Cleared here so that closing a keyboard shown a second time does not count as confirmed.
     m_confirmed = false;
     QDialog::showEvent(event);
-    // Bottom right, clear of the bottom edge, so the field being typed stays visible.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect avail = s->availableGeometry();
-        const QSize frame = frameGeometry().size();
-        // With an available area of 1920 by 1040 at the origin and a frame of 800 by 400, the
-        // window goes to x 1120 and y 615, which is 1040 less 400 less the gap of 25.
-        move(avail.x() + avail.width() - frame.width(),
-             avail.y() + avail.height() - frame.height() - KeyboardBottomGap);
-    }
+    // Chosen anew at each show, as the caller's box may have moved since the last one.
+    placeKeyboard(this, m_target.data());
     if (!m_target)
         m_edit->setFocus();
 }
